The first-focus auto-open test cannot be trusted. The delayed task records its script in the fake window from its own thread while the test polls the same unguarded vector, which is a data race. The test also passes if the script is sent before the three-second delay is over, or if the second focus starts another task that reaches the manual clock only after it has moved. Please make the test read the recorded scripts safely, and make it fail on an early script and on a late second start. The existing checks must stay.

The fake window keeps `scripts` as a plain public vector, and `evaluate_script` pushes into it with no synchronisation. That is fine for a field like `hidden`, which a test reads after a direct call to the handler has returned. It is not fine for the auto-open script, because that script comes from a task that sleeps on the manual clock while the test carries on. The sleeper must therefore be on another thread, since the test's own thread is busy polling `clock.sleepers()` and then advancing the clock.

The fake host probably passes `post` on to `HeadlessShell`, whose `post` runs the function inline. If so, posting does not bring the call back to the test's thread, and `push_back` runs on the task's thread. Meanwhile the loop after `clock.advance` calls `host.window.scripts.empty()` every millisecond. One thread writes the vector while another reads it, with nothing ordering the two, so the behaviour is undefined. The loop may see the new size before the string is complete, and a thread sanitizer would be right to object.

The second weakness is the check for a double run. After the first script arrives, the test sleeps 20 ms and compares the vector with exactly one `kDevAutoOpenScript`. That only catches a second task that was already asleep when the clock moved. Suppose the second focus wrongly starts another task and its thread is slow. The first task is parked with its deadline at 3 s, `ASSERT_EQ(clock.sleepers(), 1)` holds, and the clock moves to 3 s. The late task then begins its own three seconds from there, so its deadline is 6 s, which this test never reaches. Under the present lines the vector holds one script and the test passes, although two tasks were started.

The third weakness is that the clock moves by three seconds in one step. Any delay up to three seconds is satisfied by that. If the handler slept for 1000 ms, the single advance would wake it, one script would arrive, and the comparison would still hold. The comment says the advance matches the default `dev_auto_open_delay` of 3000 ms, but the test only shows that the delay is not longer than that.

For the race I put the vector behind a mutex inside `FakeWindow` and make it private, so that no test can read it without the lock by accident. `scripts()` returns a copy taken under the lock. Returning a reference would bring the race straight back, because the caller would read the vector after the lock is released. The copy is at most a string or two, so its cost does not matter.

A lock alone would allow the polling loop to stay, but a condition variable expresses the wait better. `RecordingSink` already offers a bounded `wait_for` for events, and `wait_for_scripts` gives the window the same kind of wait, with the same default limit of five seconds. It returns whether the count was reached, so the test can assert on it directly. The old loop simply ran out after 2000 rounds and left the final comparison to report the failure.

I considered making the fake host queue posted functions and run them on the test's thread, which is closer to how a real shell behaves. That would only work if the handler reaches the window through `post` and never directly from its task, which I would have to check. It could also affect the other tests that share the host. Guarding the record is correct whichever way the script arrives, so I prefer it.

One detail in `evaluate_script` deserves care: it notifies while it still holds the mutex. If it unlocked first, the test could see the script, finish, and destroy the window before the task's thread got to `notify_all`, which would then touch a dead condition variable. With the notification under the lock, the waiting test cannot proceed until that call is done.

For the early script I split the advance into 2999 ms and 1 ms. After the first step I expect `clock.parked()` to be 1 and no script to be recorded. `parked()` is the right question here, because `sleepers()` still counts a thread whose time has come until that thread runs again. With a wrong delay of 1000 ms, `sleepers()` could still answer 1 at that moment, whereas `parked()` answers 0 and the test fails regardless of scheduling. With the correct 3000 ms the deadline is still 1 ms ahead, so `parked()` is 1, and the second step wakes the task exactly as the single advance does today. I keep literal numbers instead of reading the delay from `HookLimits`, because the literals also pin the default.

For the late second task I keep the 20 ms of grace, now written as a wait for a second script that must not succeed, and I keep the exact comparison. Then I expect `clock.sleepers()` to be 0. The first task has left its sleep by the time its script is recorded, so it no longer counts. In the example with a deadline at 6 s, the vector still holds one script, but `sleepers()` is 1 and the test fails as it should. A thread slower than the whole grace period could still escape, and I accept that, because no bounded wait can prove that something never happens.

The existing assertion that exactly one thread sleeps before the clock moves stays where it is, since an advance before the task is parked would not count towards its delay. The limits stay bounded too: a script that never arrives costs five seconds and then fails, and does not hang the run.

Around this, the comment at the top has to say that the scripts are the exception to reading plain fields. The comment above the test should name both signs of a second start. The new members need `<condition_variable>` and `<mutex>`, and I include the other standard headers that these parts use directly, so they do not depend on what project headers happen to pull in. No shell code changes, because the faults are in how the test observes it.

@@ -5,8 +5,17 @@
  * call them directly, since the fake event loop returns at once. Results are then read from the
  * fakes' fields or from variables the hook lambdas capture by reference, so those variables must
  * outlive the hooks. The delayed auto-open runs on a manual clock, which its test moves by hand.
+ * Its script reaches the fake window from another thread, so the scripts are the one record that
+ * is kept behind a lock and read through functions.
  */
 #include "app/main/shell_hooks.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +38,6 @@
   std::optional<bool> on_top;
   std::optional<Point> moved;
   int hidden = 0, saved = 0;
-  std::vector<std::string> scripts;
   // Kept so that a test can see that set-up attached a handler; the fake never calls it.
   std::function<WindowEventResult(const WindowEvent&)> handler;
 
@@ -42,8 +50,30 @@
   void move_to(Point p) override { moved = p; }
   void hide() override { ++hidden; }
   void save_window_state() override { ++saved; }
-  void evaluate_script(std::string s) override { scripts.push_back(std::move(s)); }
+  // Notifies under the lock: a waiting test may end, and destroy this window, as soon as it can
+  // see the script.
+  void evaluate_script(std::string s) override {
+    std::lock_guard lk(mu_);
+    scripts_.push_back(std::move(s));
+    cv_.notify_all();
+  }
   void set_event_handler(std::function<WindowEventResult(const WindowEvent&)> h) override { handler = std::move(h); }
+
+  // A copy of the scripts evaluated so far, in order.
+  std::vector<std::string> scripts() const {
+    std::lock_guard lk(mu_);
+    return scripts_;
+  }
+  // Waits until at least n scripts were evaluated or the timeout passes; returns whether they were.
+  bool wait_for_scripts(std::size_t n, std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) const {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return scripts_.size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<std::string> scripts_;
 };
 
 class FakeHost final : public DesktopShell {
@@ -156,7 +186,8 @@
 }
 
 // The shared flag arms the auto-open, and the first focus clears it, so the second focus finds
-// nothing left to start.
+// nothing left to start. A second start would show as another script or, if its task came to the
+// clock late, as a thread still asleep at the end.
 TEST(ShellHooks, FirstFocusAutoOpenRunsOnce) {
   FakeHost host;
   ManualClock clock;
@@ -169,14 +200,21 @@
   // on it, as its three seconds would then count from the already advanced time.
   for (int i = 0; i < 2000 && clock.sleepers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(clock.sleepers(), 1);
-  // Matches the default dev_auto_open_delay of 3000 ms, just enough to wake the sleeper.
-  clock.advance(std::chrono::seconds(3));
-  for (int i = 0; i < 2000 && host.window.scripts.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Leaves a moment for a second script to turn up, so that the exact comparison below can catch a
-  // double run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(host.window.scripts, std::vector<std::string>{kDevAutoOpenScript});
+  // One millisecond short of the default dev_auto_open_delay of 3000 ms, so the task must sleep on.
+  // parked() leaves out a sleeper whose time has come, so a delay that is too short shows here even
+  // before the woken thread runs.
+  clock.advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(clock.parked(), 1);
+  EXPECT_TRUE(host.window.scripts().empty());
+  // The last millisecond is just enough to wake the sleeper.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(host.window.wait_for_scripts(1));
+  // Leaves a moment for a second script to turn up, so that a double run is caught.
+  EXPECT_FALSE(host.window.wait_for_scripts(2, std::chrono::milliseconds(20)));
+  EXPECT_EQ(host.window.scripts(), std::vector<std::string>{kDevAutoOpenScript});
+  // A second task that came to the clock only after it had moved would send no script: it would
+  // still be asleep, waiting for a time that this test never reaches.
+  EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(ShellHooks, PageLoadClearsTheStreamAndResumesPausedGates) {
